The tests for delivery by an assisting thread use a single assistant at a time, but the message window is meant to support several at once. Its contract says that the window's own thread takes over when the last assistant leaves, and that a wake-up ends every assistant's wait.

Please extend the POSIX tests to cover several simultaneous assistants:
- one leaving while another stays
- the existing ordering and one-at-a-time stress check
- release from unlimited waits by repeated wake-ups

Keep the existing single-assistant checks. A mistake in tracking several assistants could otherwise go unnoticed.

The window's contract for assisted delivery is written for more than one host thread. While any thread is between EnterAssist() and LeaveAssist(), the window's own thread leaves the messages alone, and it takes over again when the last assistant leaves. WakeAssistants() is described as ending every DeliverOrWait(). The word "last" and the word "every" only mean something when two or more threads assist together.

The present checks do not reach that situation. The stress test starts one std::thread named assistant, which enters and leaves in a loop, and the wake-up test has a single DeliverOrWait(kInfinite) that has to return. A window that remembered only whether somebody assists, instead of how many do, could satisfy both. With one assistant, the first to leave is always also the last to leave.

The stress check is the easiest to widen, because nothing in its expectations depends on who delivers. It posts from kPosters threads with kPerPoster messages each, and then compares the number delivered, the overlaps and the messages out of order. I turn its body into a function, CheckDeliveryWithAssistants, that takes the number of assistants and starts that many threads running the same loop. The existing test name stays and passes 1, so the single-assistant case is kept exactly as a case of its own, and a second test passes 3.

I considered simply replacing the one assistant with three in the existing test. That would lose the case where the assistant's departure always hands the messages back to the window's thread, which is a different and more frequent hand-over than with three. A loop over both counts inside one test would also work, but two named tests say directly in the output which situation failed, and the body keeps its indentation.

For concrete values, kPosters is 3 and kPerPoster is 3000, so today one assistant and the window's thread share 9000 messages, and the check expects 9000 deliveries with zero overlaps and zero out of order. With assistantCount equal to 3, the same 9000 messages are shared by up to four threads and the expected numbers are identical. The expected results are the same because the contract promises order and one-at-a-time delivery whoever delivers.

The stress run cannot say which thread should have delivered a given message, so the rule about the last assistant needs a deterministic test. The main thread assists and posts messages 0, 1 and 2. A second thread then enters, delivers one message and leaves, and it is joined before anything else happens. At that point one assistant has left and one remains, which is exactly the state where a simple flag would go wrong.

The main thread then calls DeliverOrWait(0) and must get message 1 itself. After that it ends its own assistance with Leave(), posts message 3, and waits for four recorded messages. The expected threads are the second assistant for message 0, the main thread for message 1, and the window's thread for messages 2 and 3. If the window's thread resumed as soon as the second assistant left, it could take message 1 early, and then either the DeliverOrWait(0) result or the recorded thread id would be wrong. That failure depends on scheduling, so the test can miss it in a particular run, but a correct window always passes.

A time-out of 0 is safe in this test because no other delivery can be in progress when it is used. The second thread calls DeliverOrWait(0) while the main thread is only waiting in join(), and the main thread calls it after that join. I deliberately do not enter assistance again after the window's thread has taken over. The recorder wakes its waiter from inside the handler, so the window's thread might still be finishing a delivery, and a zero time-out could then return false for a legitimate reason.

The third gap is the wake-up. In the present test one unlimited wait must return true while a waker thread calls WakeAssistants() repeatedly. The new test starts three assistants, each in its own DeliverOrWait(kInfinite), and the main thread keeps waking them until all three have counted themselves as returned. If wake-ups stopped reaching one of the assistants, that assistant would stay in its wait and the test would hang, much as the existing unlimited wait would.

The repetition is necessary because the main thread has no way to know when each assistant has actually begun to wait. A single wake-up sent too early could be missed without anything being wrong. The consequence is that the test pins down that repeated wake-ups release all the waiting assistants, and not that one call releases them all at once. Proving the latter would need a pause chosen by guesswork, which I would rather avoid. At the end, the recorder must still be empty, as in the single-assistant test, since no message was posted.

Lifetimes need some care with more threads. In the new tests the recorder is declared before the window, so it outlives every delivery, and the assisting threads are joined before the window goes out of scope. In the deterministic test the explicit Leave() clears the window pointer inside AssistScope, so its destructor does not call LeaveAssist() a second time. In the stress function the assistants are joined only after posted is set, because their loop condition depends on that flag as well as on the delivered count.

All of this stays in the part of the tests that is built for POSIX, since a window on Windows is serviced by its own thread only and AssistedDelivery() is false there. No production code has to change, because the tests ask only for what the window already promises. The comment above the stress handler speaks of a single assistant that comes and goes, so it becomes plural, and the opening summary of the tests mentions assisting threads.

@@ -1,5 +1,6 @@
 // The notification window: delivery on its own thread, in order, class sharing,
-// concurrent posters, destruction under load and no thread left behind.
+// concurrent posters, destruction under load, one or several assisting threads and no
+// thread left behind.
 #include "platform/message_window.h"
 
 #include <gtest/gtest.h>
@@ -342,7 +343,37 @@
   }
 }
 
-// Posters, an assistant that comes and goes, and the window's thread all at once: every
+// With two threads assisting, the one that leaves first does not bring the window's thread
+// back: the other still delivers, and only when it leaves too is the rest taken over.
+TEST_F(MessageWindowTest, TheWindowThreadTakesOverOnlyWhenTheLastAssistantLeaves) {
+  Recorder recorder;
+  MessageWindow window(kClass, &Recorder::Handler, &recorder);
+  ASSERT_FALSE(window.Failed()) << window.ErrorText();
+  AssistScope assisting(&window);
+  for (int64_t i = 0; i < 3; ++i) ASSERT_TRUE(Post(window, 1127, 0, i));
+
+  uint32_t otherId = 0;
+  std::thread other([&] {
+    otherId = CurrentThreadId();
+    AssistScope alsoAssisting(&window);
+    EXPECT_TRUE(window.DeliverOrWait(0));
+  });
+  other.join();
+  EXPECT_TRUE(window.DeliverOrWait(0));
+  assisting.Leave();  // one left for the window's thread
+  ASSERT_TRUE(Post(window, 1127, 0, 3));
+
+  const std::vector<Received> got = recorder.WaitFor(4);
+  ASSERT_EQ(got.size(), 4u);
+  const std::vector<uint32_t> deliverers = {otherId, CurrentThreadId(), window.ThreadId(),
+                                            window.ThreadId()};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].lParam, static_cast<int64_t>(i));
+    EXPECT_EQ(got[i].threadId, deliverers[i]) << "message " << i;
+  }
+}
+
+// Posters, assistants that come and go, and the window's thread all at once: every
 // message is delivered once, in each poster's order, and never two at the same time.
 struct SerialHandler {
   static void Handler(void* context, unsigned, uint64_t wParam, int64_t lParam) {
@@ -362,7 +393,7 @@
   std::atomic<int> delivered{0};
 };
 
-TEST_F(MessageWindowTest, DeliveryStaysInOrderAndOneAtATimeWhoeverDelivers) {
+void CheckDeliveryWithAssistants(int assistantCount) {
   constexpr int kPosters = 3;
   constexpr int kPerPoster = 3000;
   SerialHandler handler;
@@ -370,12 +401,15 @@
   MessageWindow window(kClass, &SerialHandler::Handler, &handler);
   ASSERT_FALSE(window.Failed()) << window.ErrorText();
   std::atomic<bool> posted{false};
-  std::thread assistant([&] {
-    while (!posted.load() || handler.delivered.load() < kPosters * kPerPoster) {
-      AssistScope assisting(&window);
-      for (int i = 0; i < 7; ++i) window.DeliverOrWait(i % 2 == 0 ? 0 : 1);
-    }
-  });
+  std::vector<std::thread> assistants;
+  for (int a = 0; a < assistantCount; ++a) {
+    assistants.emplace_back([&] {
+      while (!posted.load() || handler.delivered.load() < kPosters * kPerPoster) {
+        AssistScope assisting(&window);
+        for (int i = 0; i < 7; ++i) window.DeliverOrWait(i % 2 == 0 ? 0 : 1);
+      }
+    });
+  }
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&window, p] {
@@ -384,10 +418,18 @@
   }
   for (std::thread& poster : posters) poster.join();
   posted = true;
-  assistant.join();
+  for (std::thread& assistant : assistants) assistant.join();
   EXPECT_EQ(handler.delivered.load(), kPosters * kPerPoster);
   EXPECT_EQ(handler.overlaps.load(), 0);
   EXPECT_EQ(handler.outOfOrder.load(), 0);
+}
+
+TEST_F(MessageWindowTest, DeliveryStaysInOrderAndOneAtATimeWhoeverDelivers) {
+  CheckDeliveryWithAssistants(1);
+}
+
+TEST_F(MessageWindowTest, DeliveryStaysInOrderAndOneAtATimeWithSeveralAssistants) {
+  CheckDeliveryWithAssistants(3);
 }
 
 // A waiting assistant returns for WakeAssistants (something it watches changed), and
@@ -412,6 +454,31 @@
   EXPECT_TRUE(recorder.WaitFor(0).empty()) << "a wake-up delivers nothing";
 }
 
+// Wake-ups reach all the assistants that wait, not just one of them. They are repeated
+// because an assistant may not have begun to wait when the first one comes.
+TEST_F(MessageWindowTest, WakeUpsEndTheWaitsOfSeveralAssistants) {
+  constexpr int kAssistants = 3;
+  Recorder recorder;
+  MessageWindow window(kClass, &Recorder::Handler, &recorder);
+  ASSERT_FALSE(window.Failed()) << window.ErrorText();
+
+  std::atomic<int> returned{0};
+  std::vector<std::thread> assistants;
+  for (int a = 0; a < kAssistants; ++a) {
+    assistants.emplace_back([&] {
+      AssistScope assisting(&window);
+      EXPECT_TRUE(window.DeliverOrWait(kInfinite));
+      returned.fetch_add(1);
+    });
+  }
+  while (returned.load() < kAssistants) {
+    window.WakeAssistants();
+    std::this_thread::yield();
+  }
+  for (std::thread& assistant : assistants) assistant.join();
+  EXPECT_TRUE(recorder.WaitFor(0).empty()) << "wake-ups deliver nothing";
+}
+
 #endif
 
 }  // namespace
